The spectrum tests only cover a spectrum that is made during the load, and only float samples for the Fourier transform. The diagram can also load a table first and have its spectrum made afterwards, in one call or in two halves, and the transform also accepts double samples, which it promises to round to single precision first. Please cover both. A spectrum made later must match the one the load makes, the chosen column must be respected, and a missing column or a single row must behave as specified. When amplitudes differ, the failure should say where.

The fixture's Load passes only a path to LoadFile, so every table in these tests is read in the default Open mode, which computes the spectrum as part of the read. CDiagram also has the mode OpenSpectrumLater, which sets spectrumSize and leaves the spectrum column to the caller. It also has the pair SpectrumToCompute and TakeSpectrum, which splits ComputeSpectrum so that a window can show its table before the spectrum exists. The tests reach none of these.

The Fourier side has a similar hole. CFourier declares Transform for float samples and for double samples, and says that doubles are rounded to single precision first. The tests here only ever hand it a std::vector<float>. A column's numbers are doubles, so the double overload is probably the one that a real table goes through. That makes it the more important of the two to pin down.

The main risk in the split path is drift. If the deferred route used another transform size, filled the tail of the column differently or named the column differently, a window would show one spectrum or another depending on how its file was opened. The strongest check is therefore equality of the whole column between the two routes, not a few hand-picked bins.

For that I give Load an optional mode argument that defaults to Open, so the existing calls keep their meaning, and I add LoadSpectrumLater for the other mode. SpectrumTexts copies the last column into a vector of strings. A copy is needed because the next load replaces the cells, and comparing two vectors in a single EXPECT_EQ covers the length and every cell together.

The order of the loads matters. If a table were opened normally first and then loaded again in deferred mode, a leftover spectrum from the first load could make the comparison pass by accident. So the deferred load comes first on a fresh diagram, ComputeSpectrum fills the column, and only then does the ordinary load supply the value to compare with. With 100 rows the transform size has to be 64, so the same test also checks that the deferred read sets spectrumSize.

For the two halves, the test has to play the part of the caller between them. ColumnOf takes a SpectrumSource and the size, runs CFourier over the first size numbers, writes each amplitude with "%f" and fills the remaining rows with "0.0". I could have called ComputeSpectrum between the halves, but then TakeSpectrum would receive nothing made independently. Building the column from the public pieces checks that what SpectrumToCompute returns is enough to make the right column.

I run that test over 2, 3, 64 and 100 rows, with expected sizes 2, 2, 64 and 64. The value 2 is the smallest table that has a spectrum, 3 is the smallest with a row beyond the transform, 64 is an exact power of two, and 100 leaves a longer remainder. In each case the column put in place by TakeSpectrum must equal the one that an ordinary load of the same table makes.

The chosen column needs concrete values. Take column a with 1.5, x and -3, and column b with 10, 20 and 30.25. With spectrumColumn at 1, the source must hold 10, 20 and 30.25 and report 3 rows. The transform uses the first two rows, whose mean is 15, so the column reads "15.000000", "0.0", "0.0" and is named "Spec. for b". With spectrumColumn at 0 the numbers are 1.5, 0 and -3, because text counts as zero, and bin 0 becomes "0.750000". The present lines would not notice if SpectrumToCompute returned the wrong column, since they never call it.

The refusals belong to the first half as well. SpectrumToCompute is specified to check the column as ComputeSpectrum does, so it must throw InvalidArgumentError for the missing index 1 and for a diagram that holds no table. I put the first of these before the existing check that bin 0 still reads "2.000000", so that check now also shows that the refused first half leaves the cells alone. For a single row it returns an empty optional, and spectrumSize stays 1.

For double samples, random data compared with ReferenceAmplitudes of the rounded values covers the sizes from 2 to 2^14. I stop there because the overload differs in how samples are read in, and the float test already carries the very large sizes. In the discrete-sum test I also widen the float samples to double. Every float is exact as a double, so both overloads must then give identical bits.

Random data would expose a wrong order of rounding, but it would not explain it. One small example does. The samples 16777217 and -16777216 differ in magnitude by one, and 16777217, which is 2^24 + 1, is no float and rounds to 2^24. Rounding first gives a sum of 0 and an amplitude of 0, whereas adding in double precision gives a sum of 1 and an amplitude of 0.5. The test expects exactly 0.

The span that Transform returns belongs to the CFourier object, so a second call overwrites what the first one returned. In the discrete-sum test I therefore copy the float amplitudes into a vector before the double samples are transformed. Without the copy, the comparison would look at the same memory twice and could never fail.

Three tests now need a bitwise comparison. The existing one runs memcmp over the whole array, so a failure says only that something differs. ExpectSameBits checks the sizes, walks to the first bin whose bits differ and reports that bin with both values to nine significant digits, which is enough to tell any two floats apart. A fatal assertion inside a helper returns only from the helper, so the size loop checks HasFatalFailure and still stops at the first bad size, as it does today.

Finally, the length check has to hold for both overloads and in both directions. After Init(8) the present test offers only 4 floats. I add 16 floats and both lengths in double, because samples that are too long would otherwise be cut without notice. All of this stays within the tests and relies only on behaviour that the headers already promise, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the spectrum column that CDiagram adds to a loaded table and the CFourier transform it
  * uses. The Spectrum fixture writes a semicolon table to a temporary file, loads it and reads the
  * cells of the diagram's last column. Each bin holds one amplitude: bin 0 is the absolute mean,
- * and bins up to n/2 are twice the magnitude over n. Cells past n/2 read "0.0". The Fourier tests
- * check Transform against a plain discrete sum and, bit for bit, against ReferenceAmplitudes.
+ * and bins up to n/2 are twice the magnitude over n. Cells past n/2 read "0.0". A spectrum made
+ * after the load, whole or in two halves, must be the one the load makes. The Fourier tests check
+ * Transform against a plain discrete sum and, bit for bit, against ReferenceAmplitudes, for samples
+ * in single and in double precision.
  */
 #include "analysis/Fourier.h"
 #include "diagram/CDiagram.h"
@@ -16,8 +18,15 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,13 +110,61 @@
     return text;
 }
 
+// The cells of an oscillation on a falling line.
+std::vector<std::string> FallingWave(int rows) {
+    std::vector<std::string> cells;
+    for (int i = 0; i < rows; ++i)
+        cells.push_back(FormatC("%.4f", 2.5 * std::cos(0.9 * i) - 0.3 * i));
+    return cells;
+}
+
+// The spectrum column a caller makes between SpectrumToCompute and TakeSpectrum: size / 2
+// amplitudes, then "0.0" up to the table's row count.
+StringArray ColumnOf(const SpectrumSource& source, int size) {
+    CFourier fourier;
+    fourier.Init(size);
+    StringArray column;
+    for (const float amplitude : fourier.Transform(source.numbers.first(size))) {
+        const std::string text = FormatC("%f", static_cast<double>(amplitude));
+        column.Add(std::string_view(text));
+    }
+    column.AddRepeated("0.0", static_cast<std::size_t>(source.rows - size / 2));
+    return column;
+}
+
+// Fails the test unless both have the same number of bins, equal bit for bit; the message names
+// the first bin that differs.
+void ExpectSameBits(std::span<const float> actual, std::span<const float> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t k = 0;
+    // memcmp compares bits, so even a last-bit difference in a single amplitude ends the loop.
+    while (k < expected.size() && std::memcmp(&actual[k], &expected[k], sizeof(float)) == 0)
+        ++k;
+    ASSERT_EQ(k, expected.size())
+        << "bin " << k << " is " << FormatC("%.9g", static_cast<double>(actual[k]))
+        << ", expected " << FormatC("%.9g", static_cast<double>(expected[k]));
+}
+
 class Spectrum : public ::testing::Test {
 protected:
-    void Load(const std::string& content) {
-        ASSERT_TRUE(diagram.LoadFile(dir.Write("s.txt", content).string()));
+    void Load(const std::string& content, CDiagram::LoadMode mode = CDiagram::LoadMode::Open) {
+        ASSERT_TRUE(diagram.LoadFile(dir.Write("s.txt", content).string(), {}, mode));
+    }
+    // Loads the table and leaves its spectrum column to the test.
+    void LoadSpectrumLater(const std::string& content) {
+        Load(content, CDiagram::LoadMode::OpenSpectrumLater);
     }
     // The spectrum column is appended after the table's columns, so it is always the last one.
     const StringArray& SpectrumCells() const { return diagram.values[diagram.columnCount - 1]; }
+    // A copy of the column's texts, which outlives the next load.
+    std::vector<std::string> SpectrumTexts() const {
+        std::vector<std::string> texts;
+        for (int k = 0; k < SpectrumCells().GetSize(); ++k) {
+            const auto cell = SpectrumCells()[k];
+            texts.emplace_back(cell.View());
+        }
+        return texts;
+    }
 
     TempDir dir;
     RecordingHost host;
@@ -172,6 +229,9 @@
     EXPECT_EQ(diagram.spectrumSize, 1);
     EXPECT_EQ(SpectrumCells()[0], "0.0");
     EXPECT_EQ(ColumnName(diagram.columns[2]), "");
+    // The first half of the computation says the same: there is nothing to compute.
+    EXPECT_FALSE(diagram.SpectrumToCompute().has_value());
+    EXPECT_EQ(diagram.spectrumSize, 1);
 }
 
 TEST_F(Spectrum, TextCellsCountAsZero) {
@@ -190,17 +250,81 @@
     EXPECT_EQ(ColumnName(diagram.columns[3]), ("Spec. for " + longName).substr(0, 99));
 }
 
+TEST_F(Spectrum, MadeAfterTheLoadIsTheOneMadeByTheLoad) {
+    const std::string table = Table(FallingWave(100));
+    // The deferred load comes first, so no spectrum of an earlier load can stand in for its own.
+    LoadSpectrumLater(table);
+    EXPECT_EQ(diagram.spectrumSize, 64);
+    diagram.ComputeSpectrum();
+    EXPECT_EQ(ColumnName(diagram.columns[2]), "Spec. for a");
+    EXPECT_EQ(host.waitDepth, 0);
+    const std::vector<std::string> later = SpectrumTexts();
+    ASSERT_EQ(later.size(), 100u);
+
+    Load(table);
+    EXPECT_EQ(later, SpectrumTexts());
+}
+
+TEST_F(Spectrum, TheTwoHalvesGiveTheColumnOfTheLoad) {
+    // Each pair is a row count and the largest power of two in it.
+    for (const auto& [rows, size] :
+         {std::pair{2, 2}, std::pair{3, 2}, std::pair{64, 64}, std::pair{100, 64}}) {
+        SCOPED_TRACE(rows);
+        const std::string table = Table(FallingWave(rows));
+        LoadSpectrumLater(table);
+        const std::optional<SpectrumSource> source = diagram.SpectrumToCompute();
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(source->rows, rows);
+        ASSERT_EQ(diagram.spectrumSize, size);
+        diagram.TakeSpectrum(ColumnOf(*source, size));
+        EXPECT_EQ(ColumnName(diagram.columns[2]), "Spec. for a");
+        const std::vector<std::string> taken = SpectrumTexts();
+
+        Load(table);
+        EXPECT_EQ(taken, SpectrumTexts());
+    }
+}
+
+TEST_F(Spectrum, TheTwoHalvesFollowTheChosenColumn) {
+    LoadSpectrumLater(Table({"1.5", "x", "-3"}, {"10", "20", "30.25"}));
+    diagram.spectrumColumn = 1;
+    const std::optional<SpectrumSource> b = diagram.SpectrumToCompute();
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->rows, 3);
+    ASSERT_GE(b->numbers.size(), 3u);
+    EXPECT_EQ(b->numbers[0], 10.0);
+    EXPECT_EQ(b->numbers[1], 20.0);
+    EXPECT_EQ(b->numbers[2], 30.25);
+    diagram.TakeSpectrum(ColumnOf(*b, diagram.spectrumSize));
+    // Two of the three rows are transformed, so bin 0 is the mean of 10 and 20.
+    EXPECT_EQ(SpectrumTexts(), (std::vector<std::string>{"15.000000", "0.0", "0.0"}));
+    EXPECT_EQ(ColumnName(diagram.columns[3]), "Spec. for b");
+
+    diagram.spectrumColumn = 0;
+    const std::optional<SpectrumSource> a = diagram.SpectrumToCompute();
+    ASSERT_TRUE(a.has_value());
+    ASSERT_GE(a->numbers.size(), 3u);
+    EXPECT_EQ(a->numbers[0], 1.5);
+    EXPECT_EQ(a->numbers[1], 0.0); // a text counts as zero
+    EXPECT_EQ(a->numbers[2], -3.0);
+    diagram.TakeSpectrum(ColumnOf(*a, diagram.spectrumSize));
+    EXPECT_EQ(SpectrumTexts(), (std::vector<std::string>{"0.750000", "0.0", "0.0"}));
+    EXPECT_EQ(ColumnName(diagram.columns[3]), "Spec. for a");
+}
+
 TEST_F(Spectrum, AMissingColumnIsAnInvalidArgumentAndTouchesNothing) {
     Load(Table({"1", "3"}));
     // The table has only column a, so index 1 is missing; the spectrum computed on loading must
     // survive the throw.
     diagram.spectrumColumn = 1;
     EXPECT_THROW(diagram.ComputeSpectrum(), InvalidArgumentError);
+    EXPECT_THROW(diagram.SpectrumToCompute(), InvalidArgumentError);
     EXPECT_EQ(SpectrumCells()[0], "2.000000");
     EXPECT_EQ(host.waitDepth, 0);
 
     CDiagram empty(&host);
     EXPECT_THROW(empty.ComputeSpectrum(), InvalidArgumentError);
+    EXPECT_THROW(empty.SpectrumToCompute(), InvalidArgumentError);
 }
 
 TEST(Fourier, MatchesAPlainDiscreteTransform) {
@@ -213,7 +337,12 @@
             v = value(random);
         CFourier fourier;
         fourier.Init(n);
-        const auto amplitudes = fourier.Transform(x);
+        // Copied, since the next transform writes over the amplitudes the object owns.
+        const auto transformed = fourier.Transform(x);
+        const std::vector<float> amplitudes(transformed.begin(), transformed.end());
+        // Every float is exact as a double, so the widened samples must give the same bits.
+        const std::vector<double> widened(x.begin(), x.end());
+        ExpectSameBits(fourier.Transform(widened), amplitudes);
         ASSERT_EQ(static_cast<int>(amplitudes.size()), n / 2);
         for (int k = 0; k < n / 2; ++k) {
             std::complex<double> sum = 0;
@@ -245,12 +374,9 @@
         for (int i = 0; i < n; ++i)
             x[i] = 20.0f * std::sin(0.37f * i) + noise(random) * (i % 3 == 0);
         fourier.Init(n);
-        const auto& actual = fourier.Transform(x);
-        const std::vector<float> expected = ReferenceAmplitudes(x);
-        ASSERT_EQ(actual.size(), expected.size());
-        // memcmp compares bits, so even a last-bit difference in a single amplitude fails the
-        // test.
-        ASSERT_EQ(std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(float)), 0);
+        ExpectSameBits(fourier.Transform(x), ReferenceAmplitudes(x));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -262,4 +388,35 @@
     EXPECT_THROW(fourier.Init(12), InvalidArgumentError);
     fourier.Init(8);
     EXPECT_THROW(fourier.Transform(std::vector<float>(4)), InvalidArgumentError);
-}
+    EXPECT_THROW(fourier.Transform(std::vector<float>(16)), InvalidArgumentError);
+    EXPECT_THROW(fourier.Transform(std::vector<double>(4)), InvalidArgumentError);
+    EXPECT_THROW(fourier.Transform(std::vector<double>(16)), InvalidArgumentError);
+}
+
+TEST(Fourier, DoubleSamplesGiveTheAmplitudesOfTheirRoundedValuesBitForBit) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> value(-1000.0, 1000.0);
+    CFourier fourier;
+    for (int n = 2; n <= 1 << 14; n *= 2) {
+        SCOPED_TRACE(n);
+        std::vector<double> x(n);
+        std::vector<float> rounded(n);
+        for (int i = 0; i < n; ++i) {
+            x[i] = value(random);
+            rounded[i] = static_cast<float>(x[i]);
+        }
+        fourier.Init(n);
+        ExpectSameBits(fourier.Transform(x), ReferenceAmplitudes(rounded));
+    }
+}
+
+TEST(Fourier, RoundsDoubleSamplesBeforeItAddsThem) {
+    // 2^24 + 1 is no float and rounds to 2^24, so the two samples cancel; added in double
+    // precision they would leave 1 and a mean of 0.5.
+    const std::vector<double> x{16777217.0, -16777216.0};
+    CFourier fourier;
+    fourier.Init(2);
+    const auto amplitudes = fourier.Transform(x);
+    ASSERT_EQ(amplitudes.size(), 1u);
+    EXPECT_EQ(amplitudes[0], 0.0f);
+}
